Once a test has supplied a fake clock, the fault-injecting test network lets timed receives pass in that clock's time, but a send on a socket with an idle time-out still blocks in real time. The scripted peer never gets a turn to make room, so a test cannot cover a peer that stops reading.

Such sends should wait in the clock's time, give the peer its turns, and report a time-out or a short count as a blocking send would. Closing a socket should also drop its remembered time-out, so that a reused descriptor does not inherit it.

The idle time-out of the platform network covers both directions: `setIdleTimeout` is declared as setting receive and send time-outs, with `ETIMEDOUT` for a call that runs out. The test double remembers the seconds per descriptor in `socketTimeouts_`, and the comment beside that assignment says that `receive` uses the record. `send` does not use it. After `check` it calls `inner_.send` directly, whether or not `simulateWaits` has supplied a clock.

This matters when the socket is full. The wrapped send then blocks in the operating system, on real time. The peer callback runs only from the loop in `simulatedWait`, so nothing calls it while the send is stuck. Several tests drive their peer through that callback on their own thread, and there the only reader that could make room is waiting behind the blocked send.

Take a socket with an idle time-out of 5 seconds, a clock step of 100 ms and a peer that never reads. At present the send on a full socket sits for about 5 real seconds, while the fake clock does not move at all. With a time-out of 600 seconds, which a listener test already expects to see recorded, the same situation would hold up the test run for ten minutes.

The wrapped network already offers the primitive I need. `sendWithoutWait` sends what the socket takes at once and gives `EAGAIN` when it is full. A simulated blocking send is therefore a series of such attempts with clock steps between them, which is the same shape as the polling loop in `simulatedWait`. The alternative is to keep calling `inner_.send` and set a tiny real time-out on the socket, but that still spends real time and disturbs the option that the code under test has just set.

I do not want a second copy of the stepping loop, so I move it into a file-local template, `repeatInClockTime`. It calls an attempt, stops when the attempt says it is finished, and otherwise advances the clock and runs the peer until the time-out has passed. It returns whether the attempt finished. A small struct, `WaitSettings`, carries the copied clock, step and callback. Both can live in an unnamed namespace, so the class declaration stays as it is.

`simulatedWait` must keep its exact behaviour, because waits already depend on it. Its attempt polls with a zero time-out and finishes on an error or on readiness. For a 250 ms time-out and 100 ms steps, the present loop polls at 0, 100, 200 and 250 ms and advances 100, 100 and 50. The shared loop does the same, since the attempt comes before the comparison of `waited` with the time-out and the pause is still the smaller of the step and the remaining time. A zero time-out still polls once, and an expired wait still returns 0 with `ready` false.

For `send`, the attempt cannot stop at the first partial result. A blocking send of a large buffer normally keeps going until the whole buffer is handed over, and the code under test may probably never have met a short count here. So the attempt keeps sending the rest from `bytes + sent` until `count` is reached or the socket refuses. `EAGAIN` means another step of the clock is needed, while any other code ends the send.

As an example, suppose the buffer holds 100000 bytes, the socket takes 60000 at once, and the peer then reads enough during its first turn. The first attempt leaves `sent` at 60000 and gets `EAGAIN`, the clock advances 100 ms, the peer reads, and the next attempt sends the remaining 40000. The call returns 0 with `sent` at 100000. Under the present lines the same call blocks after the first part, because the peer has no turn in which to read.

When the time runs out, there are two results. If nothing went out, the send returns `ETIMEDOUT`, so the full socket with the 5-second time-out gives 51 attempts, 50 advances and exactly 5000 ms on the fake clock. If part of the buffer went out, it returns 0 with the short count, as a blocking socket does when its send time-out expires after some progress. The time-out covers the whole call and does not start again after each part.

A real error after some progress is different. Asking the socket again may have consumed its pending error, so hiding that error behind a short count could lose an `ECONNRESET` for good. I return the code straight away in that case, even if earlier bytes went out. The inner loop is a `do`/`while`, so a zero-length send still reaches the wrapped network once instead of being answered here.

Rules keep their meaning. `check` runs once at the start of `send`, so the repeated attempts count as one `Send` and a rule with a `skip` does not see extra calls. The attempts go to `inner_.sendWithoutWait` and not to this object's own version, so they do not use up a send that `shortenSendsWithoutWait` has set aside. With no clock, no remembered time-out or a time-out of 0, the call still goes to `inner_.send` unchanged.

The lock needs the same care as in `simulatedWait`: the settings are copied under `mutex_`, and the lock is released before any attempt or callback, so the peer may read, write or add rules through this object. One limit comes with simulating at all. A peer working on a separate real thread gets no real time in which to drain the socket, so a send that fills it can time out in fake time. `simulateWaits` is documented for a peer on the test's own thread, and small sends that fit at once never reach the clock.

The record in `socketTimeouts_` also outlives the socket. `close` passes the descriptor on and leaves the entry, and the system soon hands the same number to a new socket, which would then have a simulated time-out that nobody set. With sends relying on the record as well, that mistake would spread, so `close` now erases the entry. It does so before the wrapped close, because afterwards another thread could already have received the number and set its own time-out. A close that a rule fails returns earlier and keeps the entry, which is right because the socket is still open.

A test should fill a socket pair with a 5-second time-out and a 100 ms step, then check `ETIMEDOUT`, a fake clock advanced by 5000 ms and one counted `Send`. A second case should let the peer drain the socket in its turns and check that the whole buffer arrives in order. Two more are worth having: a short count when the peer never reads, and a descriptor reused after `close` whose send no longer moves the clock. The existing wait tests should pin the stepping of `simulatedWait`.

@@ -2,8 +2,8 @@
  * A test double for the platform network that puts itself in place of the network in use for its
  * lifetime and passes each call on to that network unless a rule or a preset answer decides it.
  * Almost every call first goes through check, which counts it and may return a rule's code. Name
- * look-ups then consult the added answers. Waits and timed receives go through simulatedWait,
- * which uses fake time once simulateWaits has supplied a clock. All shared state sits under
+ * look-ups then consult the added answers. Waits and timed receives go through simulatedWait. They
+ * and timed sends use fake time once simulateWaits has supplied a clock. All shared state sits under
  * mutex_, and the lock is released before the wrapped network or the peer callback runs, so that
  * callback may call back into this object.
  */
@@ -19,6 +19,35 @@
 
 using Ulmaro::Platform::currentNetwork;
 using Ulmaro::Platform::installNetwork;
+
+namespace {
+
+// What simulateWaits was given. It is copied out of the object so that the lock is free while the
+// peer callback runs and calls back into that object.
+struct WaitSettings {
+    FakeClock* clock = nullptr;
+    int64_t step = 0;
+    std::function<void(int64_t)> peer;
+};
+
+// Calls attempt until it returns true (the result is true) or the whole time-out has passed in the
+// clock's time (false). Between two attempts the clock moves on by a step and the peer has its
+// turn. Example: a 250 ms time-out with 100 ms steps makes attempts at 0, 100, 200 and 250 ms,
+// advancing 100, 100 and 50. A zero time-out makes one attempt.
+template <class Attempt>
+bool repeatInClockTime(const WaitSettings& settings, int64_t timeoutMilliseconds, Attempt attempt) {
+    int64_t waited = 0;
+    for (;;) {
+        if (attempt()) return true;
+        if (waited >= timeoutMilliseconds) return false;
+        const int64_t pause = std::min<int64_t>(settings.step, timeoutMilliseconds - waited);
+        settings.clock->advance(pause);
+        waited += pause;
+        if (settings.peer) settings.peer(settings.clock->monotonicMilliseconds());
+    }
+}
+
+}  // namespace
 
 // inner_ is declared before previous_, so it is initialized first and takes the network in use
 // before installNetwork replaces it with this object. Reordering those members would change what
@@ -140,8 +169,8 @@
     }
     if (const int32_t code = check(NetworkCall::SetOption)) return code;
     const int32_t code = inner_.setIdleTimeout(fd, seconds);
-    // Only a setting that succeeded is remembered for the socket, so receive simulates its
-    // time-out only for sockets where the setting took.
+    // Only a setting that succeeded is remembered for the socket, so send and receive simulate
+    // the time-out only for sockets where the setting took.
     if (code == 0) {
         std::lock_guard<std::mutex> hold(mutex_);
         socketTimeouts_[fd] = seconds;
@@ -156,7 +185,34 @@
 
 int32_t FaultyNetwork::send(int fd, const void* data, size_t count, size_t& sent) {
     if (const int32_t code = check(NetworkCall::Send)) return code;
-    return inner_.send(fd, data, count, sent);
+    // A socket's send time-out passes in the clock's time, once there is a clock.
+    uint32_t idleSeconds = 0;
+    WaitSettings settings;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = socketTimeouts_.find(fd);
+        if (clock_ != nullptr && found != socketTimeouts_.end()) {
+            idleSeconds = found->second;
+            settings = WaitSettings{clock_, step_, peer_};
+        }
+    }
+    if (idleSeconds == 0) return inner_.send(fd, data, count, sent);
+    const char* const bytes = static_cast<const char*>(data);
+    int32_t code = 0;
+    sent = 0;
+    // Like a blocking send, it goes on until the whole buffer is out; only a full socket waits.
+    const auto attempt = [&] {
+        do {
+            size_t part = 0;
+            code = inner_.sendWithoutWait(fd, bytes + sent, count - sent, part);
+            if (code != 0) return code != EAGAIN;
+            sent += part;
+        } while (sent < count);
+        return true;
+    };
+    // When the time runs out after a part went out, that part is the result, not an error.
+    if (!repeatInClockTime(settings, int64_t{idleSeconds} * 1000, attempt)) return sent > 0 ? 0 : ETIMEDOUT;
+    return code;
 }
 
 // Example: after shortenSendsWithoutWait(10, 2), the next two sends without a wait hand at most 10
@@ -226,6 +282,12 @@
 
 int32_t FaultyNetwork::close(int fd) {
     if (const int32_t code = check(NetworkCall::Close)) return code;
+    {
+        // The next socket may get the same descriptor and must not inherit this one's time-out.
+        // The entry goes before the close, as another thread may get the descriptor right after.
+        std::lock_guard<std::mutex> hold(mutex_);
+        socketTimeouts_.erase(fd);
+    }
     return inner_.close(fd);
 }
 
@@ -250,30 +312,20 @@
         return bytes > 1 ? inner_.waitArrived(fd, bytes, milliseconds, ready)
                          : inner_.waitReadable(fd, milliseconds, ready);
     };
-    FakeClock* clock = nullptr;
-    int64_t step = 0;
-    std::function<void(int64_t)> peer;
-    {
-        // The settings are copied so that the lock is free while the peer callback runs and writes
-        // through this object.
-        std::lock_guard<std::mutex> hold(mutex_);
-        clock = clock_;
-        step = step_;
-        peer = peer_;
-    }
-    if (clock == nullptr) return wait(timeoutMilliseconds);
-    int64_t waited = 0;
-    for (;;) {
-        const int32_t code = wait(0);
-        // It polls with a zero time-out, then stops on an error, on readiness, or once the whole
-        // time-out has passed. Example: a 250 ms time-out with 100 ms steps polls at 0, 100, 200
-        // and 250 ms, advancing 100, 100 and 50. A zero time-out polls once.
-        if (code != 0 || ready || waited >= int64_t{timeoutMilliseconds}) return code;
-        const int64_t pause = std::min<int64_t>(step, int64_t{timeoutMilliseconds} - waited);
-        clock->advance(pause);
-        waited += pause;
-        if (peer) peer(clock->monotonicMilliseconds());
-    }
+    WaitSettings settings;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        settings = WaitSettings{clock_, step_, peer_};
+    }
+    if (settings.clock == nullptr) return wait(timeoutMilliseconds);
+    int32_t code = 0;
+    // It polls with a zero time-out, then stops on an error, on readiness, or once the whole
+    // time-out has passed; in that last case the code is 0 and ready stays false.
+    repeatInClockTime(settings, timeoutMilliseconds, [&] {
+        code = wait(0);
+        return code != 0 || ready;
+    });
+    return code;
 }
 
 int32_t FaultyNetwork::accept(int fd, int& client, Ulmaro::Platform::Ipv4Address& peer) {
